The tests in UtilFacilitiesTest use the shared login cookie, local notifications, the window capture and the forced language list only once each, so nothing pins what a second use does with what the first one left behind. Please cover repeated use: a later login replaces the cookie and requests send the current one back, cleared cookies are gone, later notifications keep their order, the capture follows a new key window, and the forced languages survive the alert and a second override. Speed unit texts should also recover after an unknown unit. Existing checks must stay as strict.

The facilities in this file leave something behind after a call: a cookie in a shared store, an entry in the intent log, a key window, a list in the user defaults. The present tests call each of them once and look at the result. That proves the first use works, but it says nothing about a second use, which is where stale or duplicated state would show.

The cookie test is the clearest case. It performs one login, reads `KZJAuth` back through `KZJUtil` and checks its domain. Its title speaks of the store the engine's requests use, yet it only observes the incoming direction, from a Set-Cookie header to a look-up. If the client stored cookies but stopped sending them, the test would still pass. The same holds if a second login left the old cookie beside the new one.

To see the outgoing direction, the service has to report what it receives. I let the login route take the token from the query and answer with the Cookie header it was sent. One route is then enough: each login both sets a value and reveals the value that came before it. A separate echo route would also work, but it would add a second handler and a second kind of request for the same information.

The body starts with "sent: " before the header. Without that prefix, a login that carries no cookie and a request that gets no reply would both give an empty string, and the test could not tell them apart. With it, `logIn` returns "sent: " for a first login and "" for a transport failure. This also keeps the old assertion as strict as it was, because `ASSERT_TRUE` on the reply becomes a comparison that a failed request cannot satisfy.

Here is how the values run. Under the present lines, the single login stores "t0k3n" and the look-up returns "t0k3n"; no outgoing cookie is observed. Under the new lines, `logIn` with "t0k3n" returns "sent: ", then `logIn` with "r3n3w3d" returns "sent: KZJAuth=t0k3n", and the look-up returns "r3n3w3d". The store holds one cookie at that point, and a third login reports "sent: KZJAuth=r3n3w3d".

The count of one matters as well as the value. Both cookies have the same name, the same host and the path "/", so the second has to replace the first. A look-up by name returns the first match, so on its own it could hide a duplicate. After `deleteAllCookies` the look-up must fail with `kUtilErrorNoCookie` and name the key, and the next login must again report no cookie.

Comparing the whole header makes the test sensitive to cookies other tests may have left for 127.0.0.1. The fixture clears the store after its own tests, which does not help with tests outside it. So `startLogins` empties the store before it starts the service. I prefer that to a search for a substring, which would accept a header carrying two login cookies.

The request keeps `ReloadIgnoringLocalCacheData`, and the reason for it moves into `logIn` together with the code. It matters more now, since several requests go to the same path and a repeated token even gives the same address. A cached answer there would report an old Cookie header.

For notifications I extend the present test instead of writing another one. `SystemIntents` records requests in order and offers no way to clear its log, and the test asserts that exactly one "localNotification" exists after the first call. A separate test that sent more of them could break that count whenever both run in one process in the other order. Within the same test I send "Flood watch" and then "Severe weather ahead" again, and expect three entries. The repeated text is deliberate, because it catches any attempt to drop a notification that was already shown.

The capture test shows one red window and checks that the centre is red. That cannot distinguish a capture of the current key window from a picture kept from the first call. Opening a green window while the red one is still alive separates the two: the new centre must have `r` below 0.1 and `g` above 0.9, the mirror of the present limits. Limits are still right because the picture is still a JPEG. I also compare the pixel size with the first picture, as both windows cover the same bounds.

Both windows need the same construction, so I put it in `showWindow`, which returns the window for the caller to hold. The check that the capture is empty without a key window stays ahead of the first window. I leave the window in the language test alone, since it needs no particular colour.

For the languages, the stored list is the lasting effect and the alert is only its announcement. I create the `UserDefaults` in the test and hand it to `KZJSettings`, whose constructor accepts a store. After an unknown button title is refused and "OK" is pressed, a second settings object over the same store must still read fr, es, en. Calling the override there once more must leave those three entries, not six. I do not assert that the alert is hidden right after the press, because the dismissal may be animated and that still has to be checked.

The speed unit test ends on unit 7, which gives no text. I add that setting unit 1 afterwards gives " km/h" again, so an unknown unit leaves no trace. A second settings object with unit 2 gives " kts" while the first still gives " km/h", which pins that the text follows each object's own preference.

No production behaviour changes here, and every earlier expectation remains or becomes stricter. The header comment gains a sentence on why effects are repeated, so a reader does not take the extra calls for redundancy. I also include the `<memory>` and `<string>` headers, because the fixture's helpers now name `std::shared_ptr` and `std::string` in their signatures.

@@ -4,8 +4,12 @@
  * of these are checked through the platform object that receives the effect, such as the recorded
  * intents or the user defaults. The last test stands apart and compares the built-in XML fragments
  * with the master configuration string. Cookies live in a shared store, so the fixture clears it
- * after each of its tests.
+ * after each of its tests. Effects that outlast a call are also repeated, because a second login,
+ * notification, key window or override meets what the first one left behind.
  */
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/foundation/settings/KZJSettings.hpp"
@@ -39,21 +43,42 @@
         platform::net::CookieStorage::shared()->deleteAllCookies();
         MainLoopTest::TearDown();
     }
+
+    // Starts a service whose login sets the cookie to the token asked for and answers with the
+    // Cookie header it was sent. That header is compared whole, so the store is emptied first.
+    static void startLogins(testing_support::LoopbackServer& service) {
+        platform::net::CookieStorage::shared()->deleteAllCookies();
+        service.server.Get("/login", [](const httplib::Request& request, httplib::Response& response) {
+            response.set_header("Set-Cookie", "KZJAuth=" + request.get_param_value("token") + "; Path=/");
+            // The prefix tells a login sent without cookies from one that got no reply.
+            response.set_content("sent: " + request.get_header_value("Cookie"), "text/plain");
+        });
+        service.start();
+    }
+
+    // Logs in through the shared client and returns the reply's body, empty when none came.
+    static std::string logIn(const testing_support::LoopbackServer& service, const std::string& token) {
+        platform::net::Request request;
+        request.url = service.baseUrl() + "/login?token=" + token;
+        // A cached reply would let the request succeed without reaching the service, so the local
+        // cache is bypassed.
+        request.cachePolicy = platform::net::CachePolicy::ReloadIgnoringLocalCacheData;
+        return platform::net::HttpClient::shared().sendSync(request).valueOr(platform::net::Response{}).body;
+    }
+
+    // A window of one colour over the whole screen, made the key window; the caller holds it.
+    static std::shared_ptr<platform::ui::Window> showWindow(const platform::ui::Color& color) {
+        auto window = std::make_shared<platform::ui::Window>(platform::ui::Screen::main().bounds());
+        window->setBackgroundColor(color);
+        window->makeKeyAndVisible();
+        return window;
+    }
 };
 
 TEST_F(UtilFacilitiesTest, CookiesComeFromTheStoreTheEnginesRequestsUse) {
     testing_support::LoopbackServer service;
-    service.server.Get("/login", [](const httplib::Request&, httplib::Response& response) {
-        response.set_header("Set-Cookie", "KZJAuth=t0k3n; Path=/");
-        response.set_content("ok", "text/plain");
-    });
-    service.start();
-    platform::net::Request request;
-    request.url = service.baseUrl() + "/login";
-    // A cached reply would let the request succeed without reaching the service, so the local
-    // cache is bypassed.
-    request.cachePolicy = platform::net::CachePolicy::ReloadIgnoringLocalCacheData;
-    ASSERT_TRUE(platform::net::HttpClient::shared().sendSync(request));
+    startLogins(service);
+    ASSERT_EQ(logIn(service, "t0k3n"), "sent: ");
 
     EXPECT_EQ(KZJUtil::cookieValueForKey("KZJAuth").valueOr(""), "t0k3n");
     ASSERT_TRUE(KZJUtil::cookieForNameKey("KZJAuth"));
@@ -67,6 +92,28 @@
     EXPECT_EQ(missing.error().description, "Can not find requested cookie for key missing");
 }
 
+TEST_F(UtilFacilitiesTest, AnotherLoginReplacesTheCookieThatRequestsSendBack) {
+    testing_support::LoopbackServer service;
+    startLogins(service);
+    ASSERT_EQ(logIn(service, "t0k3n"), "sent: ");
+    // The second login still carries the first token and is given a new one.
+    ASSERT_EQ(logIn(service, "r3n3w3d"), "sent: KZJAuth=t0k3n");
+    EXPECT_EQ(KZJUtil::cookieValueForKey("KZJAuth").valueOr(""), "r3n3w3d");
+    // Name, host and path are the same, so the new cookie takes the place of the old one. A
+    // look-up by name alone could hide a second cookie.
+    const auto store = platform::net::CookieStorage::shared();
+    EXPECT_EQ(store->cookies().size(), 1u);
+    EXPECT_EQ(logIn(service, "l4st"), "sent: KZJAuth=r3n3w3d");
+
+    // Once cleared, the cookie is neither found nor sent.
+    store->deleteAllCookies();
+    const auto forgotten = KZJUtil::cookieValueForKey("KZJAuth");
+    ASSERT_FALSE(forgotten);
+    EXPECT_EQ(forgotten.error().code, engine::kUtilErrorNoCookie);
+    EXPECT_EQ(forgotten.error().description, "Can not find requested cookie for key KZJAuth");
+    EXPECT_EQ(logIn(service, "t0k3n"), "sent: ");
+}
+
 TEST_F(UtilFacilitiesTest, LocalNotificationIsShownWithoutAnAction) {
     KZJUtil::sendLocalNotification("Severe weather ahead");
     auto shown = platform::ui::SystemIntents::shared().intentsOfKind("localNotification");
@@ -74,6 +121,15 @@
     EXPECT_EQ(shown[0].details["alertBody"], "Severe weather ahead");
     // The absence of an action is recorded as an explicit false.
     EXPECT_EQ(shown[0].details["hasAction"], false);
+
+    // Later notifications follow the earlier ones, and a text already shown is shown again.
+    KZJUtil::sendLocalNotification("Flood watch");
+    KZJUtil::sendLocalNotification("Severe weather ahead");
+    shown = platform::ui::SystemIntents::shared().intentsOfKind("localNotification");
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].details["alertBody"], "Severe weather ahead");
+    EXPECT_EQ(shown[1].details["alertBody"], "Flood watch");
+    EXPECT_EQ(shown[2].details["alertBody"], "Severe weather ahead");
 }
 
 TEST_F(UtilFacilitiesTest, ScreenImageIsAJpegOfTheKeyWindow) {
@@ -81,9 +137,7 @@
     // window below is made.
     EXPECT_EQ(KZJUtilUI::getScreenImage(), "");  // no window yet
     const auto bounds = platform::ui::Screen::main().bounds();
-    auto window = std::make_shared<platform::ui::Window>(bounds);
-    window->setBackgroundColor(platform::ui::Color::rgba(1, 0, 0));
-    window->makeKeyAndVisible();
+    const auto window = showWindow(platform::ui::Color::rgba(1, 0, 0));
     auto jpeg = KZJUtilUI::getScreenImage();
     ASSERT_GT(jpeg.size(), 4u);
     // FF D8 is the marker that opens every JPEG stream.
@@ -99,12 +153,23 @@
     // JPEG is lossy, so the red of the window is checked with limits instead of exact values.
     EXPECT_GT(centre.r, 0.9);
     EXPECT_LT(centre.g, 0.1);
+
+    // The red window is still alive, but the next capture is of the window that is key by then.
+    const auto nextWindow = showWindow(platform::ui::Color::rgba(0, 1, 0));
+    auto nextImage = platform::ui::Image::fromData(KZJUtilUI::getScreenImage()).valueOr(nullptr);
+    ASSERT_TRUE(nextImage);
+    EXPECT_EQ(nextImage->pixelWidth(), image->pixelWidth());
+    EXPECT_EQ(nextImage->pixelHeight(), image->pixelHeight());
+    auto nextCentre = nextImage->pixel(nextImage->pixelWidth() / 2, nextImage->pixelHeight() / 2);
+    EXPECT_LT(nextCentre.r, 0.1);
+    EXPECT_GT(nextCentre.g, 0.9);
 }
 
 TEST_F(UtilFacilitiesTest, ForcedLanguagesAreAnnouncedWithAWarning) {
     auto window = std::make_shared<platform::ui::Window>(platform::ui::Screen::main().bounds());
     window->makeKeyAndVisible();
-    KZJSettings settings;
+    auto store = std::make_shared<platform::UserDefaults>();
+    KZJSettings settings(store);
     auto alert = settings.overridePreferredLanguages();
     ASSERT_TRUE(alert);
     EXPECT_TRUE(alert->isVisible());
@@ -115,6 +180,17 @@
     // The list is stored in order of preference, and comparing it as a JSON array checks that
     // order too.
     EXPECT_EQ(settings.defaults().objectForKey("AppleLanguages"), nlohmann::json({"fr", "es", "en"}));
+
+    // OK is the only way out of the alert, and pressing it does not take the list back: settings
+    // made later over the same store still read it.
+    EXPECT_FALSE(alert->pressButton("Cancel"));
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_TRUE(alert->pressButton("OK"));
+    KZJSettings later(store);
+    EXPECT_EQ(later.defaults().objectForKey("AppleLanguages"), nlohmann::json({"fr", "es", "en"}));
+    // A second override writes the same list instead of adding to the stored one.
+    later.overridePreferredLanguages();
+    EXPECT_EQ(later.defaults().objectForKey("AppleLanguages"), nlohmann::json({"fr", "es", "en"}));
 }
 
 TEST_F(UtilFacilitiesTest, SpeedUnitTextsComeFromTheEnginesTable) {
@@ -128,6 +204,15 @@
     // A unit outside the table gives no text at all, rather than falling back to one of the known
     // units.
     EXPECT_EQ(settings.stringFromCurrentSpeedUnit(), std::nullopt);
+
+    // The unknown unit leaves nothing behind: a known one has its text again.
+    settings.preferences().windUnit = 1;
+    EXPECT_EQ(settings.stringFromCurrentSpeedUnit(), " km/h");
+    // The text follows the preference of the settings asked, not the unit chosen last anywhere.
+    KZJSettings other;
+    other.preferences().windUnit = 2;
+    EXPECT_EQ(other.stringFromCurrentSpeedUnit(), " kts");
+    EXPECT_EQ(settings.stringFromCurrentSpeedUnit(), " km/h");
 }
 
 TEST(BuiltInFragmentsTest, EachFragmentIsOneElementOfTheBuiltInDocuments) {
